A search moves the page so that the hit's line is in view, but the page never moves sideways. When the hit lies beyond column 80, or left of a view that is already scrolled, the reader gets the right line with nothing highlighted and cannot tell where the text was found. A successful search or repeat should also scroll the page sideways, in the usual eight-column steps and as far as the scroll keys reach, so that the hit shows in its highlight. A hit already completely in view should leave the sideways scroll alone.

After a successful scan, `FindText` sets `CurLine` and `ScrollTop` from the hit's line, draws the page and calls `HighlightHit`. Neither step touches `HScroll`. `HighlightHit` works out the layout column of each character of the hit, subtracts `HScroll`, and skips the character when the result is below 1, above 80, or exactly 1 while the view is scrolled. A hit outside the horizontal window therefore gets no highlight at all, although the search has succeeded.

Take a text line of 200 characters without a prefix or page-break characters, a left margin of 5, `HScroll` 0 and a seven-letter hit at position 120. The present code computes layout columns 125 to 131. All of them are above 80, so every character is skipped. The line arrives on its row, and the reader has to scroll right by hand to find the word.

The opposite case fails as well. With `HScroll` at 56 and a hit at position 10 of the same line, the layout columns are 15 to 21, and subtracting 56 makes them negative. Again nothing is highlighted, this time because the view is too far to the right. A cure that only scrolls right would leave this half of the problem in place.

The column arithmetic already exists, but it sits inside the highlighting loop, which runs after `DrawPage`. The scroll has to be chosen before the page is drawn. Drawing, discovering that the hit is out of sight and drawing again would cost a second page and a visible flicker. I therefore separate locating the hit from colouring it.

The hit needs no list of columns. Once the hidden prefix and the page-break characters are left out, each visible character takes the column right after the previous one, so the visible part of a hit is one contiguous range. `LocateHit` walks the line once, counts columns from the left margin (or from 0 for a run line), and records the first and last column of the hit. For the character at `c` the count equals margin plus `c` minus `hidden` minus the preceding page breaks, which is the formula in use today, so a hit that is in view now keeps its cells.

The same walk yields the column where the line ends, and I need that for the right edge. The page drawing puts a mark in column 80 when the line goes on beyond it, and another in column 1 while the view is scrolled. `ShowsHit` therefore treats column 2 as the first usable column of a scrolled view, and column 79 as the last one when the line continues. A hit in columns 78 to 80 of a line that ends at 80 counts as in view, whereas the same hit in a line that ends at 95 does not, because its last letter is covered by the mark.

`ScrollToHit` first asks whether the current scroll already shows the whole hit, and if so it changes nothing. This matters for repeats: several hits in the same stretch of a wide table should not make the page jump. Always resetting to the left edge and scrolling from there would be simpler, but it would throw away a position that the reader chose and that already works.

When the hit is not in view, the search for a scroll starts at 0 and goes up in steps of eight. The first scroll that shows the whole hit is the smallest one, so as much as possible of the line's beginning stays on the screen. In the first example, 48 is too small because only layout columns up to 127 are usable, and 56 is the first that fits. The hit then appears in screen columns 69 to 75. In the second example, 0 fits at once and the hit appears in columns 15 to 21.

I considered centring the hit, but that would produce offsets that the scroll keys do not reach from 0. Those keys move by eight columns and add only up to `MaxHScrollStep`, which is 185, so starting from 0 they end at 192. I derive the same limit from that constant instead of writing a second number that could drift away from it.

A very long hit may not fit at any scroll. `SearchText` holds up to 80 characters, and a scrolled view offers at most 79 usable columns. In that case the loop stops before the first character would slide under the left mark, so the reader sees the start of the hit. With layout columns 100 to 179, for example, the loop ends at 96 and the hit begins in column 4. The bounds check in `HighlightHit` has to stay, because part of such a hit still falls outside the view.

A hit can also lie entirely in the hidden prefix of a link line, or consist of page-break characters alone. It has no column then, and `LocateHit` leaves `First` at 0. Both `ScrollToHit` and `HighlightHit` return at once for that value, so the line comes into view without a sideways move or a highlight, as it does today. There is also a limit at the far right: at scroll 192 the last layout column on the screen is 272, so a text line with a wide margin could in principle hold a hit beyond it. The view then stops at the limit that the keys have too.

The order of the steps matters. `IsRunLine` must be read before `DrawPage`, because the page drawing classifies lines anew, and that is why the present code saves it in `runLine`. `PushPosition` must come before any change of `HScroll`, because the go-back history stores the sideways scroll along with the line, so Backspace returns to the view as it was before the search. A repeat still pushes nothing. I gather these steps in `ShowHit`, where their order can be read in one place, and leave `FindText` to note the hit and finish.

The values that other modules read keep their meaning: `LastHitPos` and `LastHitLine` are set before the page moves, and `SearchLine` still ends up as the hit's row. `HScroll` is the one piece of shared state that a search newly changes. It stays within the 0 to 193 range that the viewer documents for it, so the page drawing should need no adjustment.

Tests should pin the two examples with their scrolls of 56 and 0, and check that a hit wholly in view leaves a scroll of 56 alone. They should cover the column 80 case with a line that ends there and with one that goes on, a hit longer than the view, and a hit inside a link prefix. A run line is worth its own case because it ignores the margin. One more check should run a new search that scrolls sideways and then go back, expecting the old `HScroll`. Any existing expectation that a search leaves `HScroll` unchanged for a hit out of view would have to be looked at, since that is exactly the behaviour this replaces.

@@ -1,6 +1,6 @@
 // Search: the text prompt and scope question, the line-by-line scan with
 // its per-cent display and Esc test on every 80th line, and the page move
-// and highlight of a hit.
+// (to the hit's line and sideways to its columns) and highlight of a hit.
 #include "viewer/Search.h"
 
 #include "runtime/screen.h"
@@ -31,6 +31,11 @@
 enum : uint8_t { ProgressColumn = 13 };
 const uint16_t ProgressStep = 80;
 const uint16_t FailedMessageMillis = 1500;
+const uint16_t PageColumns = 80;
+// A hit out of view scrolls the page sideways in the steps of the scroll
+// keys, and no further than these get from the left edge.
+const uint16_t HitScrollStep = 8;
+const uint16_t MaxHitScroll = (MaxHScrollStep / HitScrollStep + 1) * HitScrollStep;
 
 uint8_t Upcase(uint8_t c) { return c >= 'a' && c <= 'z' ? (uint8_t)(c - 0x20) : c; }
 
@@ -84,40 +89,96 @@
   WriteAt(ProgressColumn, ScreenRows, MessageAttr, field);
 }
 
-// Shows the characters P .. P + length of SearchText - 1 of the hit line
-// (in LineBuf, fetched without controls) in HitAttr on Row, where the page
-// drawing placed them. A run line shows every character in its own
-// column; a text line hides its prefix and its page-break characters.
-void HighlightHit(uint8_t row, uint16_t p, bool runLine) {
+// The columns of a hit as the page drawing lays its line out, from 1 and
+// before the sideways scroll. The characters that show stand side by side,
+// so the first and the last column describe them all.
+struct HitSpan {
+  uint16_t First;    // 0: no character of the hit shows
+  uint16_t Last;
+  uint16_t LineEnd;  // column of the line's last character
+};
+
+// Finds the columns of the characters P .. P + length of SearchText - 1 of
+// the hit line (in LineBuf, fetched without controls). A run line shows
+// every character in its own column; a text line starts behind the left
+// margin and hides its prefix and its page-break characters.
+HitSpan LocateHit(uint16_t p, bool runLine) {
+  HitSpan span = {0, 0, 0};
   uint8_t pageBreak = DescByte(DescPageBreakChar);
   uint16_t hidden = 0;
-  // Page-break characters between the hidden prefix and the character at
-  // hand take no column.
-  uint16_t breaks = 0;
+  // The column last taken; hidden characters take none.
+  uint16_t column = 0;
   if (!runLine) {
     if (StartsWith(LineBuf, ScreenOnlyMark, 3)) hidden = 3;
     hidden = (uint16_t)(hidden + LinkPrefixLength(LineBuf));
-    for (uint16_t c = (uint16_t)(hidden + 1); c < p && c <= LineBuf.Length(); c++)
-      if ((uint8_t)LineBuf.At((uint8_t)c) == pageBreak) breaks++;
+    column = DescByte(DescLeftMargin);
   }
   uint16_t last = (uint16_t)(p + SearchText.Length() - 1);
-  for (uint16_t c = p; c <= last && c <= LineBuf.Length(); c++) {
-    uint16_t layout = c;
-    if (!runLine) {
-      if (c <= hidden) continue;
-      if ((uint8_t)LineBuf.At((uint8_t)c) == pageBreak) {
-        breaks++;
-        continue;
-      }
-      layout = (uint16_t)(DescByte(DescLeftMargin) + c - hidden - breaks);
-    }
-    int16_t column = (int16_t)(layout - HScroll);
-    if (column < 1 || column > 80 || (column == 1 && HScroll > 0)) continue;
+  for (uint16_t c = (uint16_t)(hidden + 1); c <= LineBuf.Length(); c++) {
+    if (!runLine && (uint8_t)LineBuf.At((uint8_t)c) == pageBreak) continue;
+    column++;
+    if (c < p || c > last) continue;
+    if (span.First == 0) span.First = column;
+    span.Last = column;
+  }
+  span.LineEnd = column;
+  return span;
+}
+
+// Whether the whole hit is readable with the page scrolled Scroll columns.
+// The marks of cut edges cover column 1 of a scrolled page, and column 80
+// when the line goes on beyond it.
+bool ShowsHit(const HitSpan& span, uint16_t scroll) {
+  uint16_t left = scroll > 0 ? (uint16_t)(scroll + 2) : (uint16_t)1;
+  uint16_t right = (uint16_t)(scroll + PageColumns);
+  if (span.LineEnd > right) right--;
+  return span.First >= left && span.Last <= right;
+}
+
+// Sets HScroll so that the hit is in view. A scroll that shows it already
+// stays; else the smallest one that does is taken. Of a hit too long for
+// the page the beginning is shown.
+void ScrollToHit(const HitSpan& span) {
+  if (span.First == 0 || ShowsHit(span, HScroll)) return;
+  uint16_t scroll = 0;
+  while (!ShowsHit(span, scroll) && scroll < MaxHitScroll) {
+    uint16_t next = (uint16_t)(scroll + HitScrollStep);
+    // The next step would take the hit's first character off the page.
+    if (span.First < next + 2) break;
+    scroll = next;
+  }
+  HScroll = (uint8_t)scroll;
+}
+
+// Shows the hit in HitAttr on Row, where the page drawing placed it.
+void HighlightHit(uint8_t row, const HitSpan& span) {
+  if (span.First == 0) return;
+  for (uint16_t c = span.First; c <= span.Last; c++) {
+    int16_t column = (int16_t)(c - HScroll);
+    if (column < 1 || column > (int16_t)PageColumns || (column == 1 && HScroll > 0)) continue;
     String<1> cell;
     cell.Clear();
     cell.Append(ReadScreenChar((uint8_t)column, row));
     WriteAt((uint8_t)column, row, HitAttr, cell);
   }
+}
+
+// Moves the page to the hit at position P of line Line (still in LineBuf)
+// and highlights it. The line comes to row 12, or higher up near the start
+// of the text; SearchLine becomes its row.
+void ShowHit(uint16_t line, uint16_t p) {
+  // Located first: the page drawing classifies lines anew.
+  HitSpan span = LocateHit(p, IsRunLine);
+  // The history keeps the sideways scroll too, so the place is noted
+  // before anything moves.
+  if (!RepeatSearch) PushPosition();
+  CurLine = line > 10 ? (uint16_t)(line - 10) : (uint16_t)1;
+  ScrollTop = (uint16_t)(CurLine - 1);
+  SearchLine = (uint16_t)(line - CurLine + 2);
+  ScrollToHit(span);
+  ExtendMarkedBlock();
+  DrawPage();
+  HighlightHit((uint8_t)SearchLine, span);
 }
 
 // The end of every search that got past its questions.
@@ -221,16 +282,8 @@
     EndSearch();
     return;
   }
-  uint16_t line = SearchLine;
-  bool runLine = IsRunLine;  // the page drawing classifies lines anew
   LastHitPos = hit;
-  LastHitLine = line;
-  if (!RepeatSearch) PushPosition();
-  CurLine = line > 10 ? (uint16_t)(line - 10) : (uint16_t)1;
-  ScrollTop = (uint16_t)(CurLine - 1);
-  SearchLine = (uint16_t)(line - CurLine + 2);
-  ExtendMarkedBlock();
-  DrawPage();
-  HighlightHit((uint8_t)SearchLine, hit, runLine);
+  LastHitLine = SearchLine;
+  ShowHit(LastHitLine, LastHitPos);
   EndSearch();
 }
